The recording tests check too little of what a recording promises. The mouse test compares the pointer, its motion and the left button, so a lost wheel step or a wrong right or middle button passes. Its replay applies the whole script at once and compares only the final pointer position, so an input written at the wrong read goes unnoticed. No test records the keyboard, and the script text test never reads a key tap or a late line. Please cover these, with the replay checked read by read for both mouse and keyboard.

The mouse recording test drives a live platform through a list of steps, samples the mouse through the recorder after each step, and compares the result with what the live platform reported. The comparison covers x, y, dx, dy and left. A MouseSample also carries wheel, right and middle, and none of the three is looked at. Even if they were, the visible steps only move the pointer and press button 1, so the extra comparisons would hold trivially.

The replay half is weaker still. It parses the script, applies all of its events to a fresh DeterministicPlatform in one go, takes one sample and compares x and y with the last live sample. That proves the pointer ends in the right place. It says nothing about when each event was written, although the position of an event is what lets a replay line up with the reads the program made.

An example shows the gap. Suppose the recorder wrote the motion of the fourth step one read too early. The pointer goes to (9, 230) in the third step and then moves by (3, 0), so the final position is (12, 230) as long as the events keep their order. The present check sees 12 and 230 and passes. With a replay that stops at each read, the third sample would already show x as 12 where the live platform reported 9, and the test would fail at that read.

So I want the replay to follow the positions. A small helper applies the events whose position is at or before a given read of frame 0 and remembers where it stopped. These tests never swap buffers and never poll for window events, so the frame and the poll count both stay 0 and the read number alone identifies the place. The recorder writes at the position of the coming read, which means an event belonging to the first sample carries read 0, and the loop index can serve directly as the read number.

The alternative suggested by the classes is the deterministic platform's own schedule function. It places events by frame only and ignores the event's own position, so it would put all these events at the first read of frame 0 and hide the same mistakes as now. Wrapping the script in the full replay platform would also bring in that platform's own rules, which these tests are not about. Applying due events by hand keeps the failure close to the recorder.

For the mouse steps I add three cases after the existing four. The first releases button 1 and presses button 2, so two buttons change in a single sample. The second turns the wheel by -1 and presses and releases button 3 before any sample is taken. The third does nothing at all. The empty step matters because a quick click must show as down in one sample and as up in the next, and a wheel step must not be reported twice.

With these steps the sixth sample should have wheel at -1 and middle true, and the seventh should have middle false again. I assert those values on the stored live samples, because comparing the recorder with the live platform would also pass if both simply missed the click. Under the present lines a recorder that dropped the wheel step would pass, since no step turns the wheel and no check reads that field. With the new steps and checks it fails both when the sample is handed on and when the script is replayed.

The field-by-field comparison is now needed twice, once for what the recorder returns and once for what the replay returns. I put it into one function that covers all eight fields of the sample, so the two halves cannot drift apart. The five comparisons made today remain inside it. The old final check on x and y is also kept in substance, because the last replayed sample is compared in full with the last live one.

The keyboard deserves the same treatment, since a tap is the keyboard's counterpart of the quick click. The input interface defines bit 7 as held down and bit 6 as a key that went down and up again since the previous read. I use key 45 and five reads: a tap, nothing, a press, nothing, a release. The expected bits are 0x40, 0, 0x80, 0x80 and 0. I mask with 0xC0 because only those two bits have a documented meaning.

The second read catches a tap that sticks, and the fourth catches a held key that gets lost when nothing changes. The test also looks for "key 45 tap" in the written text, so a tap recorded as a press and a release at one position would not be accepted. In the replay I compare the full array of 256 entries with what the recorder returned, which also catches an unrelated key being set.

The text form test should read what the recorder can write. Its script has 13 events today, with neither a tap nor a late line, although both are documented script lines. I place "132 key 45 tap" and "133 late 25" straight after the wheel line, which keeps the position order and leaves the indices of the earlier expectations alone. The count becomes 15, the tap is event 9 with b equal to 2, the late line is event 10 with a equal to 25, and the end moves from index 12 to 14. Since the same text feeds the line-end variants and the round trip through the formatter, both lines are covered there as well.

Everything stays inside the test file, and the expectations rest on the documented meaning of the samples, key bits and script positions. The one thing I rely on from the implementation is that an event written during a read carries that read's number, which the recorder's interface states. The new keyboard test can reuse MouseWitness as its live platform, because it only overrides the mouse sample and leaves the keyboard as it is. For the arrays and the read number I include the array and cstdint headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +46,8 @@
         "131 move -5 2\n"
         "131 pointer 10 10\n"
         "132 wheel -1\n"
+        "132 key 45 tap\n"
+        "133 late 25\n"
         "133 focus gained\n"
         "140 sync\n"
         "150 close\n"
@@ -61,7 +65,7 @@
     std::string error;
     ASSERT_TRUE(platform::parse_input_script(text, s, error)) << error;
     ASSERT_EQ(s.seed, 4000000000u);
-    ASSERT_EQ(s.events.size(), 13u);
+    ASSERT_EQ(s.events.size(), 15u);
     EXPECT_EQ(s.events[0], (ScriptEvent{{0, 0, 0}, K::Char, 21, 122}));
     EXPECT_EQ(s.events[1], (ScriptEvent{{120, 0, 0}, K::Key, 45, 1}));
     EXPECT_EQ(s.events[2], (ScriptEvent{{125, 3, 0}, K::Key, 45, 0}));
@@ -70,7 +74,9 @@
     EXPECT_EQ(s.events[4], (ScriptEvent{{130, 0, 0}, K::Button, 1, 1}));
     EXPECT_EQ(s.events[5], (ScriptEvent{{130, 0, 0}, K::MouseTo, 160, 120}));
     EXPECT_EQ(s.events[6], (ScriptEvent{{131, 0, 0}, K::Move, -5, 2}));
-    EXPECT_EQ(s.events[12].kind, K::End);
+    EXPECT_EQ(s.events[9], (ScriptEvent{{132, 0, 0}, K::Key, 45, 2}));
+    EXPECT_EQ(s.events[10], (ScriptEvent{{133, 0, 0}, K::Late, 25}));
+    EXPECT_EQ(s.events[14].kind, K::End);
     // Written out and read again, the script is the same.
     InputScript again;
     ASSERT_TRUE(platform::parse_input_script(platform::format_input_script(s), again, error));
@@ -105,6 +111,26 @@
     EXPECT_FALSE(platform::load_input_script("/nonexistent/script.txt", s, error));
 }
 
+void expect_same_sample(const platform::MouseSample& got, const platform::MouseSample& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.wheel, want.wheel);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.middle, want.middle);
+}
+
+// Applies the script's events from next on that are due at the given read of frame 0,
+// as a replay does just before that read.
+void apply_due(platform::DeterministicPlatform& replayed, const InputScript& script,
+               uint64_t read, size_t& next) {
+    const platform::ScriptPosition here{0, read, 0};
+    while (next < script.events.size() && script.events[next].at <= here)
+        replayed.apply(script.events[next++]);
+}
+
 // A live platform whose every mouse sample is kept, to compare with what the
 // recorder hands on.
 class MouseWitness : public platform::DeterministicPlatform {
@@ -131,26 +157,64 @@
         {{K::Move, -30, 4}, {K::Pointer, 211, 17}},
         {{K::Pointer, 9, 230}},
         {{K::Move, 3, 0}, {K::Button, 1, 1}},
+        {{K::Button, 1, 0}, {K::Button, 2, 1}},
+        {{K::Wheel, -1}, {K::Button, 3, 1}, {K::Button, 3, 0}},  // a click between two samples
+        {},
     };
+    std::vector<platform::MouseSample> samples;
     for (const auto& step : steps) {
         for (const ScriptEvent& e : step) live->apply(e);
         const platform::MouseSample got = rec.sample_mouse();
-        EXPECT_EQ(got.x, live->last.x);
-        EXPECT_EQ(got.y, live->last.y);
-        EXPECT_EQ(got.dx, live->last.dx);
-        EXPECT_EQ(got.dy, live->last.dy);
-        EXPECT_EQ(got.left, live->last.left);
-    }
+        expect_same_sample(got, live->last);
+        samples.push_back(live->last);
+    }
+    EXPECT_EQ(samples[5].wheel, -1);
+    EXPECT_TRUE(samples[5].middle);
+    EXPECT_FALSE(samples[6].middle);
     rec.finish();
     const std::string text = out.str();
     EXPECT_NE(text.find("pointer 211 17"), std::string::npos) << text;
     EXPECT_NE(text.find("pointer 9 230"), std::string::npos) << text;
-    // The script replays to the same samples.
+    // The script replays to the same samples, read by read.
+    const InputScript script = parse(text);
     platform::DeterministicPlatform replayed(platform::DeterministicOptions{});
-    for (const ScriptEvent& e : parse(text).events) replayed.apply(e);
-    const platform::MouseSample end = replayed.sample_mouse();
-    EXPECT_EQ(end.x, live->last.x);
-    EXPECT_EQ(end.y, live->last.y);
+    size_t next = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        apply_due(replayed, script, i, next);
+        expect_same_sample(replayed.sample_mouse(), samples[i]);
+    }
+}
+
+TEST(Recording, HeldAndTappedKeysReplayReadByRead) {
+    auto inner = std::make_unique<MouseWitness>();
+    MouseWitness* live = inner.get();
+    std::ostringstream out;
+    platform::RecordingOptions ro;
+    ro.realtime = false;
+    platform::RecordingPlatform rec(std::move(inner), out, ro);
+    // What key 45 does before each read (0 up, 1 down, 2 tap, -1 nothing) and what the
+    // read shows of it: bit 7 down, bit 6 a tap.
+    const std::pair<int, int> steps[] = {{2, 0x40}, {-1, 0}, {1, 0x80}, {-1, 0x80}, {0, 0}};
+    std::vector<std::array<uint8_t, 256>> reads;
+    for (const auto& [change, bits] : steps) {
+        if (change >= 0) live->apply({K::Key, 45, change});
+        reads.emplace_back();
+        rec.keyboard_state(reads.back());
+        EXPECT_EQ(reads.back()[45] & 0xC0, bits);
+    }
+    rec.finish();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("key 45 tap"), std::string::npos) << text;
+    const InputScript script = parse(text);
+    platform::DeterministicPlatform replayed(platform::DeterministicOptions{});
+    size_t next = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        apply_due(replayed, script, i, next);
+        std::array<uint8_t, 256> again{};
+        replayed.keyboard_state(again);
+        EXPECT_EQ(again, reads[i]) << "read " << i;
+    }
 }
 
 }  // namespace
